When masked drawing ends, the saved pixels are copied back over the full clipped rectangle of the draw, even if the mask protects just a few pixels of it or none. A draw that the mask allows everywhere still pays for a keyed copy that changes nothing, and for a software picture with a video-memory work surface it pays for an extra surface copy and a conversion too. The copy back should cover no more than the smallest rectangle around the protected pixels, and should not happen when there are none. The resulting picture should stay the same.

RestoreOutsideMask first calls KeyOutAllowedPixels, which writes the key colour over each pixel of the clipped rectangle r where the mask allows drawing. It then copies r back with the key colour treated as transparent, so only the protected pixels reach the target. The result is right, but the size of the copy depends on the draw and not on the mask. KeyOutAllowedPixels looks at every mask byte in r and therefore learns exactly which pixels are protected, but it returns void and that knowledge is lost.

The cost differs by path. With software images it is one CopyScreenMemImgRect over all of r. With a target surface it is one source-keyed PlatDDSurfaceBltFast. The most expensive path is a software picture while the work surface is in video memory: CopySurfaceRect moves r to the screen's work surface, that surface is locked, and ConvertBlitRect compares every pixel with the key. The text and general draw entry points put this bracket around their draws while masked drawing is on, so the cost recurs per draw.

I want KeyOutAllowedPixels to return the smallest rectangle that holds the pixels it did not key, and RestoreOutsideMask to copy only that rectangle. Everything in r outside it has just been set to the key colour, so a copy that skips the key would have written nothing there. Inside it, keyed and protected pixels can still be mixed, so the copy has to stay keyed exactly as it is now.

A separate pass over the mask before the keying would also find the rectangle, and could even avoid locking the work surface when nothing is protected. It would read the mask twice for every draw that does have protected pixels, though, and it would need its own copy of the rule that combines the mask byte with reverse. It would also leave the work copy without its key pixels in some cases, which changes what GetMaskMemImg shows after a draw. Collecting the bounds during the existing pass avoids all of this, so the keying and the contents of the work copy stay as they are.

Copying each protected run on its own would move even fewer pixels. On the surface paths that means one blit per run, and a mask with a ragged edge could then cost more than the single blit does now. One bounding rectangle is a reasonable middle: it needs at most one copy per step, and it fits the existing calls, which all take a rectangle.

Inside the pass I keep a first and an end column for each row and widen the overall rectangle once at the end of the row. The two places that leave a pixel alone have to report it. One is the single-pixel test, when the mask byte does not allow drawing. The other is the shortcut for a group of four zero bytes, which keys nothing when reverse is 0. Forgetting the second would be the dangerous mistake, because large protected areas are mostly zero groups and their pixels would not be put back.

Take r as (0,0)-(16,2) with reverse 0, and let every mask byte be non-zero except the one at x 5, y 1. Today 31 pixels are keyed and then all 32 go through the copy back, for one protected pixel. With the bounds, the group starting at x 4 is not zero, so its pixels are tested singly and x 5 is recorded. The returned rectangle is (5,1)-(6,2), and the copy handles one pixel.

If all 32 bytes are non-zero, no pixel is recorded. The rectangle starts inverted, with left 16, top 2, right 0 and bottom 0, so Empty is true for it and no copy is made, where today all 32 pixels are copied for no effect. If all bytes are zero with reverse 0, each zero group is recorded whole, the rectangle comes back as (0,0)-(16,2), and the copy is the same as now.

One assumption deserves care: the skipped area is redundant only if the copy really treats the key colour as transparent. The work surface gets its colour key when it is created, and the test header says that a key set later reaches the surface only when it is built again. In that mismatched state, today's blit writes key-coloured pixels over allowed ones. The narrower copy does that only inside the bounding rectangle, which is no worse, and it is not a state that a correct setup relies on.

A test should compare the final target for a few masks in the software-image, surface and software-picture cases: a single protected pixel, protected pixels in opposite corners, a zero group in the middle of a row, and both values of reverse. It should also check that a target surface receives no blit when the whole rectangle is allowed; PlatDDSurfaceContentVersion can probably show that for an off-screen target. The return value stays 0 when the copy is skipped, as on the other early exits here.

@@ -113,20 +113,33 @@
 // Writes the key colour over every pixel of the rectangle whose mask byte allows drawing.
 // Mask bytes are read a group of four at a time only where the whole group lies inside
 // the row's run: the bytes before the first whole group and after the last go one by one.
-void KeyOutAllowedPixels(uint8_t* pixels, int32_t pitch, int32_t bytesPerPixel, const Rect& r) {
+// Returns the smallest rectangle around the pixels left as they were, the ones the mask
+// protects; it is empty (Empty is true) when every pixel was keyed.
+Rect KeyOutAllowedPixels(uint8_t* pixels, int32_t pitch, int32_t bytesPerPixel, const Rect& r) {
   const MaskScreenState& m = g_Mask;
   const bool reverse = m.reverse != 0;
   const uint32_t key = m.keyColor;
+  // Inverted, and so empty, until the first row with a protected pixel widens it.
+  Rect kept{r.right, r.bottom, r.left, r.top};
   // Mask and pixels are indexed with the same absolute x and y, because the rectangle is in
   // work-copy coordinates, which the mask shares.
   for (int32_t y = r.top; y < r.bottom; y++) {
     const uint8_t* mask = m.mask + size_t(y) * size_t(m.pitch);
     uint8_t* row = pixels + size_t(y) * size_t(pitch);
     const auto put = [&](int32_t x) { std::memcpy(row + size_t(x) * size_t(bytesPerPixel), &key, size_t(bytesPerPixel)); };
+    // The protected columns of this row: from the first one to one past the last.
+    int32_t first = r.right, end = r.left;
+    const auto keep = [&](int32_t x, int32_t count) {
+      first = std::min(first, x);
+      end = std::max(end, x + count);
+    };
     const auto one = [&](int32_t x) {
       // Drawing is allowed where (byte not 0) differs from reverse: with reverse 0 a non-zero byte
       // allows drawing, with reverse 1 a zero byte does.
-      if ((mask[x] != 0) != reverse) put(x);
+      if ((mask[x] != 0) != reverse)
+        put(x);
+      else
+        keep(x, 1);
     };
     int32_t x = r.left;
     // For left 5 and right 15: x 5–7 go one by one, x 8–11 go as one group, and x 12–14 go one by
@@ -138,14 +151,24 @@
       // Four zero bytes allow drawing only under reverse, so either all four pixels are keyed or
       // none are.
       if (group == 0) {
-        if (reverse)
+        if (reverse) {
           for (int32_t k = 0; k < 4; k++) put(x + k);
+        } else {
+          keep(x, 4);
+        }
         continue;
       }
       for (int32_t k = 0; k < 4; k++) one(x + k);
     }
     for (; x < r.right; x++) one(x);
-  }
+    if (first < end) {
+      kept.left = std::min(kept.left, first);
+      kept.top = std::min(kept.top, y);
+      kept.right = std::max(kept.right, end);
+      kept.bottom = y + 1;
+    }
+  }
+  return kept;
 }
 
 // The current target's software image described as a picture; false without a live one.
@@ -371,27 +394,30 @@
   if (!m.maskedDraw || !m.mask || !WorkCopyExists()) return 0;
   Rect r{};
   if (!BracketRect(x1, y1, x2, y2, targetImage, &r)) return 0;
-  const int32_t width = r.right - r.left, height = r.bottom - r.top;
   if (ScreenDrawnAsImages()) {
     const MemImgData* data = m.workImage.data;
     // Pixels where drawing is allowed become the key colour, so the keyed copy back puts the saved
-    // pixels only where drawing was not allowed, and the new drawing stays everywhere else.
-    KeyOutAllowedPixels(m.workImage.pixels, data->pitch, data->format->bytesPerPixel, r);
-    if (targetImage) {
+    // pixels only where drawing was not allowed, and the new drawing stays everywhere else. Only
+    // the rectangle around the protected pixels is copied, and nothing when there are none.
+    const Rect kept = KeyOutAllowedPixels(m.workImage.pixels, data->pitch, data->format->bytesPerPixel, r);
+    if (targetImage && !Empty(kept)) {
       GraphImage destination = *targetImage;
-      CopyScreenMemImgRect(&destination, &m.workImage, r.left, r.top, width, height, r.left, r.top, m.keyColor, 1);
+      CopyScreenMemImgRect(&destination, &m.workImage, kept.left, kept.top, kept.right - kept.left,
+                           kept.bottom - kept.top, kept.left, kept.top, m.keyColor, 1);
     }
     return 0;
   }
   int32_t pitch = 0, bytes = 0;
   uint8_t* work = LockWorkSurface(PLAT_DDLOCK_WAIT, &pitch, &bytes);
   if (!work) return 0;
-  KeyOutAllowedPixels(work, pitch, bytes, r);
+  const Rect kept = KeyOutAllowedPixels(work, pitch, bytes, r);
   PlatDDSurfaceUnlock(m.workSurface, nullptr);
-  const PlatRect from{r.left, r.top, r.right, r.bottom};
+  // Drawing was allowed on the whole rectangle: there is nothing to put back.
+  if (Empty(kept)) return 0;
+  const PlatRect from{kept.left, kept.top, kept.right, kept.bottom};
   // A source-keyed blit, so the keyed pixels leave the target as it is.
   if (targetSurface) {
-    PlatDDSurfaceBltFast(targetSurface, r.left, r.top, m.workSurface, &from,
+    PlatDDSurfaceBltFast(targetSurface, kept.left, kept.top, m.workSurface, &from,
                          PLAT_DDBLTFAST_SRCCOLORKEY | PLAT_DDBLTFAST_WAIT);
     return 0;
   }
@@ -403,15 +429,16 @@
   // what gets locked and read.
   if (m.workSurfaceInVideoMemory) {
     source = GetWorkSurface();
-    if (!source || CopySurfaceRect(source, m.workSurface, r.left, r.top, &from, -1) != 0) return 0;
+    if (!source || CopySurfaceRect(source, m.workSurface, kept.left, kept.top, &from, -1) != 0) return 0;
   }
   PlatDDSurfaceDesc desc{};
   desc.size = sizeof desc;
   if (PlatDDSurfaceLock(source, nullptr, &desc, PLAT_DDLOCK_WAIT | PLAT_DDLOCK_READONLY) != PLAT_DD_OK) return 0;
-  // Converts the rectangle from the screen's format into the picture's own format, at the same
-  // coordinates.
+  // Converts the protected pixels' rectangle from the screen's format into the picture's own
+  // format, at the same coordinates.
   ConvertBlitRect(targetImage->pixels, int32_t(targetImage->pitch), &targetImage->format, desc.surface, desc.pitch,
-                  GetScreenColorFormat(), nullptr, 0, nullptr, r.left, r.top, &r, 0, 0, m.keyColor, 0, 0, 0, 1, 0);
+                  GetScreenColorFormat(), nullptr, 0, nullptr, kept.left, kept.top, &kept, 0, 0, m.keyColor, 0, 0, 0,
+                  1, 0);
   PlatDDSurfaceUnlock(source, nullptr);
   return 0;
 }
